The substitutes for characters that code page 437 lacks are split over two tables, and a character's result can depend on which table is searched first. A range such as U+2578 to U+257F claims the light horizontal line for characters that really show the vertical one, and the compile-time check named for order accepts ranges that are out of order or overlap. We want one place to read what stands in for a character, with no entry contradicting another and the build refusing disorder or overlap. What each character shows as must stay exactly as it is.

Cp437ForTerminal answers in stages: a null character becomes a space, a character that Cp437Code knows gets its own code, and the rest goes to two hand-written tables. The first one searched is kSingles, an array of pairs of character and code. The second is kStandIns, an array of Stand ranges. Whatever neither table holds becomes kFallback, which is the question mark.

The awkward part is how the two tables relate. The entry for U+2578 to U+257F in kStandIns says kLight, and that is false for half of its characters, because kSingles lists U+2579, U+257B, U+257D and U+257F as kLightVertical. The range U+2599 to U+259F says kFull, while kSingles overrides U+259A and U+259E with kMedium and U+259D with kUpperHalf. The results are right only because the kSingles loop runs before the kStandIns loop. Someone who reads or extends the ranges alone gets a wrong picture.

The comment over kSingles does not help much either. It calls the entries exceptions inside the ranges above, but only seven of its nineteen entries are that. The other twelve, among them the quotation marks, the horizontal bar U+2015 and the scan lines from U+23BA to U+23BD, lie in no range at all. The table has become a second home for ordinary substitutes, so a maintainer who adds a character has no clear rule for where it belongs.

The compile-time check has a similar weakness. StandInsAreOrdered sounds as if it guards the order of the table, but it only tests that first is not above last within each entry. The present table is in fact not ordered: U+2010 and U+2212 come after U+2599. If two ranges overlapped by mistake, the check would pass and the earlier entry would silently win.

I fold everything into kStandIns, sorted by character, with ranges that do not overlap. A character that differs from its neighbours gets a range of its own. The half lines from U+2578 to U+257F become eight entries that alternate between kLight and kLightVertical. The block range splits into U+2599 as kFull, U+259A as kMedium, U+259B to U+259C as kFull, U+259D as kUpperHalf, U+259E as kMedium and U+259F as kFull. Each entry is then true by itself, whatever is searched first.

The remaining entries of kSingles move to their sorted places. The dashes, quotation marks and scan lines go in front of the box drawing characters, and the diamond U+25C6 and the two slanted comparisons go to the end. Where neighbours share a code I write them as one range: U+2018 to U+2019, U+201C to U+201D, U+23BA to U+23BB, and U+23BC to U+23BD. The comment on the DEC special graphics covers both groups today, so I split it and keep each half beside the entries that it explains.

I considered keeping both tables and only correcting the comment on kSingles. That would describe the dependency on search order without removing it, and the misleading ranges would stay. I also considered one unsorted table in which the exceptions come first. That hides the same dependency inside a single array, where it is even easier to break by moving an entry. Disjoint ranges are the only form of the three in which the position of an entry cannot change a result.

With sorted, disjoint ranges the lookup becomes one search in place of two loops. I use std::ranges::lower_bound over kStandIns with Stand::last as the projection, which finds the first range that does not end before the character. Every earlier range ends too low, and every later one starts above the end of this one, so this is the only range that can hold the character. One comparison with its first then settles the matter. The header's defaulted operator== already requires C++20, so the ranges algorithms fit the language version in use. I include algorithm for the search and iterator for std::end.

Speed is not my reason for the binary search. The tables are short, and a linear loop over the merged one would be just as correct. I prefer the library search because it states what the table guarantees, and because the order is then something that the code uses and the build verifies, not a mere habit of layout.

The search makes the order a real precondition, so StandInsAreOrdered has to live up to its name. It now remembers the last of the previous entry and fails when a range starts at or below it, besides the existing test that first is not above last. Starting the remembered value at zero is safe, since the lowest entry is U+2010 and the null character returns before the table is reached. The message of the static_assert changes too, because it speaks only of each range running upwards.

Take U+2579 as an example, assuming that Cp437Code has no code for it, which its presence in the table implies. Today the kSingles loop finds it and returns kLightVertical, although the range that also contains it says kLight. In the merged table, lower_bound passes over U+2578 because that range ends one too low, stops at the entry for U+2579 itself, and returns kLightVertical. U+259C takes the other path today: kSingles has no match, and the range U+2599 to U+259F gives kFull. Afterwards the range U+259B to U+259C gives kFull as well.

Two edge cases deserve care, the gaps between ranges and the end of the table. U+2016 is in neither table today, so it yields the question mark. With the new search, the first range that does not end before it is U+2018 to U+2019, whose first lies above U+2016, so the function falls through to kFallback as before. A character above U+2A7E, such as U+1F600, makes the search return the end of the array. That is why the comparison with std::end must come before stand is dereferenced.

The call to Cp437Code stays in front of the table, and that order still matters. Wide ranges such as U+2586 to U+258A probably include characters that the code page has itself, the full block U+2588 being the obvious one. Such a character keeps its own code because it never reaches the table. I therefore do not split ranges around characters of that kind: an entry only has to be right for the characters that get there.

Callers notice nothing, since the signature and every result stay the same. The terminal screen calls Cp437ForTerminal for the character of each cell, and an existing table test compares its results with expected codes, so that test should pass untouched. It is worth checking that its cases include all eight half lines from U+2578 to U+257F, the seven characters from U+2599 to U+259F, a character in a gap such as U+2016, and one beyond the last range. Those are the places where a slip in merging the tables would show, while the static_assert catches mistakes of order and overlap at build time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dos/console/terminal_cells.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -19,13 +21,25 @@
 
 // Ranges of characters code page 437 lacks, each shown by one it has: heavy,
 // dashed and rounded box drawing as the light lines, the finer block
-// elements as the nearest half or full block, and typographic dashes and
-// quotes as their ASCII forms.
+// elements as the nearest half or full block and the two diagonal ones as
+// the medium shade, typographic dashes and quotes as their ASCII forms, and
+// the horizontal bar as the light line. The ranges stand in the order of
+// their characters and do not overlap: a character shown otherwise than its
+// neighbours has a range of its own.
 struct Stand {
   char32_t first, last;
   std::uint8_t code;
 };
 constexpr Stand kStandIns[] = {
+    {0x2010, 0x2014, '-'},
+    {0x2015, 0x2015, kLight},
+    {0x2018, 0x2019, '\''},
+    {0x201C, 0x201D, '"'},
+    {0x2212, 0x2212, '-'},
+    // DEC special graphics: the scan lines above the middle one (5, which is
+    // U+2500) as the middle line, those below it as the underline.
+    {0x23BA, 0x23BB, kLight},
+    {0x23BC, 0x23BD, '_'},
     {0x2501, 0x2501, kLight},
     {0x2503, 0x2503, kLightVertical},
     {0x2504, 0x2505, kLight},
@@ -54,7 +68,15 @@
     {0x2575, 0x2575, kLightVertical},
     {0x2576, 0x2576, kLight},
     {0x2577, 0x2577, kLightVertical},
-    {0x2578, 0x257F, kLight},  // heavy and mixed half lines; the vertical ones below
+    // Heavy and mixed half lines, horizontal and vertical by turns.
+    {0x2578, 0x2578, kLight},
+    {0x2579, 0x2579, kLightVertical},
+    {0x257A, 0x257A, kLight},
+    {0x257B, 0x257B, kLightVertical},
+    {0x257C, 0x257C, kLight},
+    {0x257D, 0x257D, kLightVertical},
+    {0x257E, 0x257E, kLight},
+    {0x257F, 0x257F, kLightVertical},
     {0x2581, 0x2581, '_'},
     {0x2582, 0x2585, kLowerHalf},
     {0x2586, 0x258A, kFull},
@@ -63,57 +85,37 @@
     {0x2595, 0x2595, kRightHalf},
     {0x2596, 0x2597, kLowerHalf},
     {0x2598, 0x2598, kUpperHalf},
-    {0x2599, 0x259F, kFull},
-    {0x2010, 0x2014, '-'},
-    {0x2212, 0x2212, '-'},
+    {0x2599, 0x2599, kFull},
+    {0x259A, 0x259A, kMedium},
+    {0x259B, 0x259C, kFull},
+    {0x259D, 0x259D, kUpperHalf},
+    {0x259E, 0x259E, kMedium},
+    {0x259F, 0x259F, kFull},
+    // DEC special graphics that code page 437 draws in other forms: the
+    // diamond as the card suit, the slanted comparisons as the upright ones.
+    {0x25C6, 0x25C6, 0x04},
+    {0x2A7D, 0x2A7D, 0xF3},
+    {0x2A7E, 0x2A7E, 0xF2},
 };
 
-// Exceptions inside the ranges above, looked up first.
-constexpr std::pair<char32_t, std::uint8_t> kSingles[] = {
-    {0x2579, kLightVertical},
-    {0x257B, kLightVertical},
-    {0x257D, kLightVertical},
-    {0x257F, kLightVertical},
-    {0x259A, kMedium},
-    {0x259E, kMedium},
-    {0x259D, kUpperHalf},
-    {0x2015, kLight},
-    {0x2018, '\''},
-    {0x2019, '\''},
-    {0x201C, '"'},
-    {0x201D, '"'},
-    // DEC special graphics that code page 437 draws in other forms: the
-    // diamond as the card suit, the slanted comparisons as the upright ones,
-    // and the scan lines above the middle one (5, which is U+2500) as the
-    // middle line, those below it as the underline.
-    {0x25C6, 0x04},
-    {0x2A7D, 0xF3},
-    {0x2A7E, 0xF2},
-    {0x23BA, kLight},
-    {0x23BB, kLight},
-    {0x23BC, '_'},
-    {0x23BD, '_'},
-};
-
 constexpr bool StandInsAreOrdered() {
+  char32_t previousLast = 0;
   for (const Stand& stand : kStandIns) {
-    if (stand.first > stand.last) return false;
+    if (stand.first <= previousLast || stand.first > stand.last) return false;
+    previousLast = stand.last;
   }
   return true;
 }
-static_assert(StandInsAreOrdered(), "each range runs upwards");
+static_assert(StandInsAreOrdered(), "the ranges run upwards and do not overlap");
 
 }  // namespace
 
 std::uint8_t Cp437ForTerminal(char32_t c) {
   if (c == 0) return ' ';
   if (const std::optional<unsigned char> code = Cp437Code(c)) return *code;
-  for (const auto& [character, code] : kSingles) {
-    if (character == c) return code;
-  }
-  for (const Stand& stand : kStandIns) {
-    if (c >= stand.first && c <= stand.last) return stand.code;
-  }
+  // Only the first range that does not end before `c` can hold it.
+  const Stand* const stand = std::ranges::lower_bound(kStandIns, c, {}, &Stand::last);
+  if (stand != std::end(kStandIns) && c >= stand->first) return stand->code;
   return kFallback;
 }
 
